Writing registry text does more string work than the output needs. Each key that has a value is first assembled in two separate strings, one for its type and one for its value, so a long string value is copied again before it reaches the output. Escaping then appends ordinary text one byte at a time, although most names and values contain little to escape. Have key values written straight into the output, and have unescaped stretches of text copied whole. The resulting text must stay byte for byte the same, including which keys are left out.

The writer already has one growing output string, but AppendKey doesn't use it for the part that matters most. It takes the value from key.GetValue(), fills two local NarrowString objects called type and text, and only then starts on the output. For a string key, that means text = *s duplicates a value that GetValue has already handed over in its own Any. The join of type with its surrounding quotes creates a further temporary string. None of this affects the result; it is only extra copying for every key that holds a value.

The second cost is in AppendEscapedText. It calls AppendEscaped for each byte, and when that returns false it appends the single character with out += c. Names and values are mostly plain characters, so the common path is the slowest way to move them: one append, with its own capacity check, per byte. A long path or text value pays this for its whole length even if nothing in it needs escaping.

The cause in both places is how the helpers divide the work. AppendEscaped decides whether a byte needs escaping and also writes the replacement, so its caller only learns about a byte once that byte is being handled. AppendKey separates choosing the type from writing the line, so it needs somewhere to hold the type and the value in between. If I change these two divisions, the extra work disappears without any special optimisation.

For escaping, I want the per-byte function to answer a question and write nothing. FindEscape returns the replacement as a const char*, or nullptr when the byte may stand as it is. The loop in AppendEscapedText then remembers where the current plain stretch starts. When it meets a byte with a replacement, it appends the stretch in one call, appends the replacement, and moves start past that byte. After the loop it appends whatever remains.

The numeric references can become literals too. Today the code builds them from "&#", the byte's value through AppendInt, and ";". Only four bytes reach that code: tab, line feed, CR and DEL, whose values are 9, 10, 13 and 127. Writing "&#9;", "&#10;", "&#13;" and "&#127;" directly gives the same text and lets each case be a single return. The attribute condition stays on the double quote, tab and line feed, while CR and DEL are still escaped in both contexts.

For keys, each type branch can write its own line start and then its value. AppendKeyStart writes the indentation, the escaped name and the type attribute; the bool branch then appends true or false, the int branch calls AppendInt on the output, and the string branch passes *s to AppendText. Bool and int values no longer go through AppendText, which is safe because "true", "false" and a decimal integer contain none of the escaped characters. The copy made by GetValue remains, since that function returns an Any by value and changing that is outside this task.

I considered keeping the local strings and only reserving space or moving them, but that would keep an intermediate value that has no purpose. Another option is to search with find_first_of and a set of special characters for each context. That would put the list of escaped bytes in two places, the search set and the switch, and the two could drift apart. A single switch that both finds and supplies the replacement avoids that.

The order of work in AppendKey needs some care because of unset keys. At present the function returns from the final else branch before it touches the output, so an unset key leaves nothing behind. If the line start were written before the type is known, an unset key would leave an unfinished element. Calling AppendKeyStart inside each branch that has a value keeps the early return clean, and the comment explaining it still holds.

Take a string key named path at depth 2 with the value a&b. The present code copies the value into text, appends a, appends &amp;, then appends b, and the line is two tabs followed by <key name="path" type="string">a&amp;b</key>. With the new loop, the escape is found at index 1, so the one-byte stretch a is appended, then &amp;, and start becomes 2. The final append adds b, and the line is identical. For a value of 4000 plain letters, the present loop does 4000 single-character appends, while the new one does a single append after scanning.

The boundaries of the loop are worth checking. If a value ends in CR, start equals text.size() when the loop finishes, and append accepts that position and adds nothing, so the output ends with &#13;. An empty string never enters the loop and also ends in an append of nothing. Two escaped bytes in a row give a stretch of length zero between them, which is harmless. Bytes above 0x7F fall to the default case, as they do now, so UTF-8 sequences pass through untouched.

AppendNode repeats the same indentation expression for its opening and closing lines, and AppendKey has it as well. Since the key code is being reshaped, I give that expression one small helper, AppendIndent, and use it in all three places. The traversal and its recursion stay as they are. I also include <cstddef>, because the new loop relies on std::size_t and so should not depend on another header supplying it.

Registry.cpp returns the result of RegistryXmlWriter::Write for a node and its base path, and the header promises text that matches the stored settings file byte for byte, so the output is the contract here. Tests should pin exact strings: a tab kept raw in element text but written as &#9; in an attribute, adjacent escapes such as <&, an escape as the first and last byte, and an empty string value. A node with a bool, a negative int, a string and an unset key would cover the branches of AppendKey, with the unset key contributing no line at all.

@@ -5,86 +5,94 @@
 #include "engine/registry/RegistryKey.h"
 #include "engine/registry/RegistryNode.h"
 
+#include <cstddef>
+
 namespace Tarv
 {
 
 namespace
 {
 
-// Escapes one byte, or returns false when it may stand as it is.
-bool AppendEscaped(NarrowString& out, char c, bool attribute)
+// The escape to write for one byte, or null when it may stand as it is.
+const char* FindEscape(char c, bool attribute)
 {
     switch (c) {
     case '&':
-        out += "&amp;";
-        return true;
+        return "&amp;";
     case '<':
-        out += "&lt;";
-        return true;
+        return "&lt;";
     case '>':
-        out += "&gt;";
-        return true;
+        return "&gt;";
     case '"':
-        if (!attribute)
-            return false;
-        out += "&quot;";
-        return true;
+        return attribute ? "&quot;" : nullptr;
     case '\t':
+        return attribute ? "&#9;" : nullptr;
     case '\n':
-        if (!attribute)
-            return false;
-        break;
+        return attribute ? "&#10;" : nullptr;
     // A reader turns a raw CR into a line feed.
     case '\r':
+        return "&#13;";
     case 0x7F:
-        break;
+        return "&#127;";
     default:
-        return false;
+        return nullptr;
     }
-    out += "&#";
-    out.AppendInt(static_cast<unsigned char>(c));
-    out += ";";
-    return true;
 }
 
+// Most text needs few escapes or none, so the stretches between them are copied whole.
 void AppendEscapedText(NarrowString& out, const NarrowString& text, bool attribute)
 {
-    for (char c : text) {
-        if (!AppendEscaped(out, c, attribute))
-            out += c;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = FindEscape(text[i], attribute);
+        if (escape == nullptr)
+            continue;
+        out.append(text, start, i - start);
+        out += escape;
+        start = i + 1;
     }
+    out.append(text, start, NarrowString::npos);
+}
+
+void AppendIndent(NarrowString& out, int depth)
+{
+    out.append(static_cast<std::size_t>(depth), '\t');
+}
+
+// The part of a key's line that stands before its value.
+void AppendKeyStart(NarrowString& out, const NarrowString& name, const char* type, int depth)
+{
+    AppendIndent(out, depth);
+    out += "<key name=\"";
+    RegistryXmlWriter::AppendAttribute(out, name);
+    out += "\" type=\"";
+    out += type;
+    out += "\">";
 }
 
 void AppendKey(NarrowString& out, const NarrowString& name, const RegistryKey& key, int depth)
 {
     const Any value = key.GetValue();
-    NarrowString type;
-    NarrowString text;
     if (const bool* b = value.Get<bool>()) {
-        type = "bool";
-        text = *b ? "true" : "false";
+        AppendKeyStart(out, name, "bool", depth);
+        out += *b ? "true" : "false";
     } else if (const int* i = value.Get<int>()) {
-        type = "int";
-        text.AppendInt(*i);
+        AppendKeyStart(out, name, "int", depth);
+        out.AppendInt(*i);
     } else if (const NarrowString* s = value.Get<NarrowString>()) {
-        type = "string";
-        text = *s;
+        AppendKeyStart(out, name, "string", depth);
+        RegistryXmlWriter::AppendText(out, *s);
     } else {
         // An unset key has nothing to write; leaving it out keeps the file loadable.
         return;
     }
-    out.append(static_cast<std::size_t>(depth), '\t');
-    out += "<key name=\"";
-    RegistryXmlWriter::AppendAttribute(out, name);
-    out += "\" type=\"" + type + "\">";
-    RegistryXmlWriter::AppendText(out, text);
     out += "</key>\n";
 }
 
 // Recursion is bounded by the registry's depth limit on node creation.
 void AppendNode(NarrowString& out, const NarrowString& name, const RegistryNode& node, int depth)
 {
-    out.append(static_cast<std::size_t>(depth), '\t');
+    AppendIndent(out, depth);
     out += "<node name=\"";
     RegistryXmlWriter::AppendAttribute(out, name);
     out += "\">\n";
@@ -92,7 +100,7 @@
         AppendKey(out, key.first, *key.second, depth + 1);
     for (const auto& child : node.GetChildren())
         AppendNode(out, child.first, *child.second, depth + 1);
-    out.append(static_cast<std::size_t>(depth), '\t');
+    AppendIndent(out, depth);
     out += "</node>\n";
 }
 
